pack's --mtime accepts only a count of seconds since 1970. Anyone who wants to stamp an archive with a release date must first convert it by hand, and a wrong conversion goes unnoticed because any number in range is accepted. Let --mtime also take a UTC date, either YYYY-MM-DD (meaning midnight) or YYYY-MM-DDTHH:MM:SSZ. Dates that do not exist or lie before 1970 must be refused as a usage error. Plain seconds keep their present meaning, SOURCE_DATE_EPOCH stays seconds only, and both the pack help and the --mtime error should describe the new forms.

The --mtime branch takes its value and gives it to ParseTime, which accepts at most 12 digits and nothing else. Whatever ParseTime refuses becomes the usage error that asks for seconds since 1970, from 0 to 253402300799. The option therefore has exactly one spelling, and it is one that people rarely have at hand.

What people usually know is a release date. To use it they have to convert it elsewhere, and the tool gives them no help if the conversion is wrong. A value that is a day off, or computed in local time instead of UTC, is still a number in range, so it goes into every entry without a word. Because the help presents the option as the way to get the same bytes from one tree every time, such a slip also makes two supposedly equal packs differ.

The change belongs entirely on the command line. Arguments already carries the result as fixedTime, an int64_t, and the writer's options describe their own fixedTime as Unix seconds. If a date is turned into that number while the option is read, Pack and the writer see the same kind of value as before and need no change.

I want two forms and no more. YYYY-MM-DD is the plain date and means midnight UTC. YYYY-MM-DDTHH:MM:SSZ adds the time of day, and its mandatory Z says in the text itself that the time is UTC. Offsets such as +09:00, a space instead of the T, and fractions of a second stay refused. Each of them would add a rule to explain in the help, and whole seconds are all that fixedTime holds.

The simplest place for this would be ParseTime itself, but SOURCE_DATE_EPOCH goes through the same function. That variable belongs to the reproducible-builds convention, which defines it as seconds, and other build tools read it too. If this tool accepted a date there, a build could work here and fail in the next program. So ParseTime keeps its behaviour, a separate ParseDate reads the dates, and only the --mtime branch tries both. A short comment at the environment check records that the difference is intended.

The two parsers cannot compete for the same text. ParseTime accepts only digits, while ParseDate demands a hyphen at positions 4 and 7, so no value is valid for both and the order of the calls does not affect the result. One consequence deserves attention: 20240229 without hyphens is still 20240229 seconds, a moment in 1970. That is what it means today, and treating it as a date would silently change an input that already works.

For the calendar I considered the C library. timegm is not standard C++, the Windows equivalent has another name, and mktime works in local time, which is exactly the mistake I want to rule out. Those functions also tend to normalise a day that does not exist instead of refusing it. The arithmetic needed is small, so I write it here: 365 days for each year since 1970, the leap days in the years before the given one, the full months before the given month, and the day itself.

The leap days come from the Gregorian rule applied to the previous year: a quarter of it, less a hundredth, plus a four-hundredth, each rounded down. Up to 1969 that is 492 - 19 + 4, which is 477, so subtracting 477 leaves only the leap days after 1969. The leap day of the given year itself is counted when the months are added, because DaysInMonth returns 29 for February in a leap year.

Since both helpers can be constexpr, two static_asserts can check the arithmetic during the build. The first says that 1970-01-01 is day 0. The second says that the last second of 9999-12-31 equals MaxFixedTime. That second check also explains why ParseDate needs no upper bound of its own: a year of four digits cannot lead past that limit. The lower bound is different. Years such as 1969 fit in four digits and would give negative seconds, so they have to be refused explicitly.

Take --mtime 2024-02-29. Today the hyphens make ParseTime fail, and the user gets the error about seconds. With the change, 54 years of 365 days make 19710, the leap days from 1972 to 2020 add 13, January adds 31 and the 28 earlier days of February complete 19782 days. Multiplied by 86400, that is 1709164800 seconds. Written as 2024-02-29T12:30:00Z, the value is 45000 seconds later, 1709209800. Passing --mtime 1709164800 directly keeps giving the same number as the date.

Some inputs look right and must still fail. 2023-02-29 has the correct shape, but its February has 28 days, so the day check refuses it. Month 00 or 13 has to be refused before DaysInMonth uses the month as an index, and the order of the conditions takes care of that. Hour 24 and second 60 are out of range as well. Unix time has no number of its own for a leap second, so accepting 60 would give the same value as the first second of the next minute.

Reading the text safely is mostly a matter of length. ParseDigits checks that the text is long enough before it looks at any character, and ParseDate examines the separators only after the day at positions 8 and 9 has been read, so 2024 or an empty value fails cleanly. After the date, the text must either end at 10 characters or be exactly 20, which means trailing characters are never ignored. As with ParseTime, the result is written only on success, so fixedTime keeps its earlier value when the option is refused.

Two texts change for the user. The pack help has to name both date forms, say that a bare date means midnight, and say that the environment variable takes seconds only. The --mtime error keeps its present words up to the limit and then adds the date forms, so a script that looks for the beginning of the message still finds it. The message for SOURCE_DATE_EPOCH remains as it is, because it stays accurate.

Tests should pin down that packing one tree with --mtime 2024-02-29 and with --mtime 1709164800 gives identical archives, and that 1970-01-01 and 9999-12-31T23:59:59Z are accepted as the two ends of the range. On the refusing side, 1969-12-31, 2023-02-29, 2100-02-29, 2024-13-01, 2024-02-29T24:00:00Z, a time without its Z and a date with a trailing character should each end as a usage error. One more case should set SOURCE_DATE_EPOCH to 2024-02-29, pack without --mtime and expect a usage error.

@@ -51,9 +51,11 @@
      "  --quiet           never show progress (default: shown on a terminal, for packs over half a second)\n"
      "  --key STRING      key string (default: the build's); --key \"\" for the default key\n"
      "  --fallback-key    scramble with the fallback key instead of a derived one\n"
-     "  --mtime SECONDS   record this time (seconds since 1970, UTC) for every entry, so that\n"
-     "                    one tree always packs to the same bytes; default: $SOURCE_DATE_EPOCH\n"
-     "                    when it is set, else each file's modification time\n"},
+     "  --mtime TIME      record this time for every entry, so that one tree always packs to\n"
+     "                    the same bytes: seconds since 1970 (UTC), or a UTC date written\n"
+     "                    YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM:SSZ; default:\n"
+     "                    $SOURCE_DATE_EPOCH (seconds only) when it is set, else each file's\n"
+     "                    modification time\n"},
     {"list", 1,
      "usage: torvalen-archive list ARCHIVE [--key STRING]\n"
      "Prints one line per entry: path inside the archive (folders end in /), size,\n"
@@ -107,6 +109,7 @@
 // The latest time a FILETIME field and every host's file times hold alike (9999-12-31).
 constexpr int64_t MaxFixedTime = 253402300799;
 
+// Reads seconds since 1970, the one form SOURCE_DATE_EPOCH has; --mtime also takes ParseDate's.
 // Accepts at most 12 digits and nothing else, with no sign or white space, so strtoll cannot
 // overflow and errno need not be checked. For example, "253402300800" is 12 digits but one past
 // MaxFixedTime, so it is refused. *seconds is written only on success.
@@ -120,6 +123,79 @@
         return false;
     }
     *seconds = v;
+    return true;
+}
+
+// Reads exactly `count` digits of text from position `at`, with no sign or white space. False when
+// the text ends too early or holds anything else there; *value is then left as it was.
+bool ParseDigits(const std::string& text, size_t at, size_t count, int* value)
+{
+    if (text.size() < at + count) {
+        return false;
+    }
+    int v = 0;
+    for (size_t i = at; i < at + count; i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        v = v * 10 + (text[i] - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// The days in a month (1 to 12), by the Gregorian leap-year rule.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The days from 1970-01-01 to a date that exists, in 1970 or later.
+constexpr int64_t DaysSince1970(int year, int month, int day)
+{
+    // Leap days of the years before this one, less the 477 of the years up to 1969. This year's
+    // own comes in with its February below.
+    int before = year - 1;
+    int leapDays = before / 4 - before / 100 + before / 400 - 477;
+    int64_t days = int64_t(year - 1970) * 365 + leapDays;
+    for (int m = 1; m < month; m++) {
+        days += DaysInMonth(year, m);
+    }
+    return days + day - 1;
+}
+
+constexpr int64_t SecondsPerDay = 86400;
+static_assert(DaysSince1970(1970, 1, 1) == 0);
+// The last second a four-digit year can name is the limit itself, so ParseDate cannot pass it.
+static_assert((DaysSince1970(9999, 12, 31) + 1) * SecondsPerDay - 1 == MaxFixedTime);
+
+// Reads a UTC date, YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM:SSZ, and nothing else. Dates
+// that do not exist, such as 2023-02-29, and years before 1970 are refused. *seconds is written
+// only on success.
+bool ParseDate(const std::string& text, int64_t* seconds)
+{
+    int year = 0, month = 0, day = 0;
+    // The separators are looked at last, once the day's digits have shown the text to be long enough.
+    if (!ParseDigits(text, 0, 4, &year) || !ParseDigits(text, 5, 2, &month) || !ParseDigits(text, 8, 2, &day) ||
+        text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() != 10) {
+        if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+            return false;
+        }
+        if (!ParseDigits(text, 11, 2, &hour) || !ParseDigits(text, 14, 2, &minute) ||
+            !ParseDigits(text, 17, 2, &second) || hour > 23 || minute > 59 || second > 59) {
+            return false;
+        }
+    }
+    *seconds = DaysSince1970(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -214,10 +290,11 @@
         } else if (isPack && name == "--fallback-key" && !hasValue) {
             args->fallbackKey = true;
         } else if (isPack && name == "--mtime") {
-            // ParseTime writes fixedTime only on success, so a refused value never leaves a
-            // partial time behind.
-            if (!takeValue() || !ParseTime(value, &args->fixedTime)) {
-                return UsageError("--mtime needs seconds since 1970 (0 to " + std::to_string(MaxFixedTime) + ")");
+            // No text is both seconds and a date. Both parsers write fixedTime only on success, so
+            // a refused value never leaves a partial time behind.
+            if (!takeValue() || (!ParseTime(value, &args->fixedTime) && !ParseDate(value, &args->fixedTime))) {
+                return UsageError("--mtime needs seconds since 1970 (0 to " + std::to_string(MaxFixedTime) +
+                                  ") or a UTC date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)");
             }
             args->hasFixedTime = true;
         } else {
@@ -239,6 +316,8 @@
     if (args->hasFixedTime || std::strcmp(args->command->name, "pack") != 0 || !epoch || !*epoch) {
         return 0;
     }
+    // The convention defines the variable as seconds, so a date is refused here although --mtime
+    // takes one: other tools of the same build would not understand it.
     if (!ParseTime(epoch, &args->fixedTime)) {
         return UsageError("SOURCE_DATE_EPOCH must be seconds since 1970 (0 to " + std::to_string(MaxFixedTime) + ")");
     }
